Several messages in the CNAB 240 validation log do not say what is wrong with an item. When one part of the supplier's account is missing, the message lists all four. The barcode, bank-record and calculated-amount messages also lump several causes together. Others give a wrong reason: an empty carteira or due date factor is reported as "não pode ser zero", and an empty modality or bank code as invalid or incorrect. Reword these messages so that the operator reads which fields to fill in or check, and which calculated amount is negative. The same items must still be stopped.

ValidaItem is where the operator learns why a batch cannot be sent, so the text it passes to log is effectively this layout's user interface. The checks themselves look right to me. The weakness is in the wording: several conditions join a number of columns with || and then log one fixed sentence, so the code knows which column failed but the operator does not.

The supplier account check shows this best. For the modalities accepted by ModalidadeAB it tests CODIGO_AGENCIA_FORNECEDOR, DIGITO_AGENCIA_FORNECEDOR, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE. Whichever one is empty, the log says "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!". That text also spells "Agencia" both with and without its accent, and it lets an underscore through from a column name.

A second group of messages states a reason that the condition does not test. CARTEIRA and FATOR_VENCIMENTO are checked with Vazio, which is true for null or blank text, yet both messages say that the field "não pode ser zero". A carteira holding "0" passes the check, while an empty one is reported as zero. In the same way, "Modalidade de pagamento inválida ou não preenchida!" and "Código banco fornecedor incorreto!" are logged only when the column is empty, so "inválida" and "incorreto" send the reader after a wrong value that does not exist.

The barcode check for modality 31 combines three causes: a reference shorter than five characters, an empty DIGITO_CODIGO_BARRA and an empty CODIGO_INDICE. The reference is NOSSO_NUMERO when the supplier's bank is 237 and CAMPO_LIVRE otherwise, and the operator cannot guess that. The new message names whichever of the three failed, and it uses the name of the reference that was actually tested.

The parameter row has two different problems under one sentence. If the row exists but one of its two columns is empty, the message blames both "Versão Layout Arquivo" and "Densidade Gravação Remessa". If there is no row at all, the message still talks about two unfilled fields and ends after "Cadastro do Banco " with no code. A missing row calls for a different action, so it gets its own sentence, and the bank's message then always has a row to take the code from.

The last case is the calculated amounts of a type "D" bill. The present message offers nominal value, discounts or additions as alternatives, although v holds all three. These figures come out of CalculaValoresItem, so the operator probably has no place on the screen to look them up. For this message I therefore want the amount beside its name, as well as the name itself.

I considered splitting every compound condition into one log call per column. That would be simple, but an item without any account data would then produce four rows where it produces one today, and the log would grow for exactly the items that need the least explanation. One message per check, listing only the fields at fault, keeps the number of messages as it is and is easier to read.

To do that without repeating string joining in each branch, I need a few small helpers in the anonymous namespace beside ValidaValores. One pairs a Coluna with the name used in the message, one collects the names of the empty columns, and one joins names with commas and a final " e ". A last one writes the message only if something is empty. The names carry their Portuguese article where the sentence needs it, and the imperative "preencha" reads correctly with one field or with four, so I need no singular and plural variants.

Take an item of modality 01 that has its agency, agency digit and account but an empty DIGITO_CONTA_CORRENTE. Today it logs the sentence about all four fields. With the new lines it logs "Conta do fornecedor incompleta: preencha o dígito da conta corrente!". If the agency is empty as well, the text becomes "Conta do fornecedor incompleta: preencha a agência e o dígito da conta corrente!", which is still a single message.

Now take a type "D" bill with 10.00 to pay, 12.00 of additions and no deductions. Its nominal value is -2.00, and today the log says "Valor nominal, descontos ou acréscimos negativos: o item não pode ser enviado ao banco!". The new text is "Valor negativo no cálculo do título: valor nominal -2,00. O item não pode ser enviado ao banco!". The discounts and additions are not negative, so they do not appear.

For that amount I cannot use Centavos, because it raises on a negative value, and a negative value is the only kind this message shows. A short function over whole cents is enough: it takes the sign apart, then divides by 100 and fills the remainder to two digits. The comparison stays on AmountToCents, so a residue below half a cent still counts as zero, and "-0,00" can never be printed.

The conditions must stay equivalent, because any log entry stops the batch. An || over Vazio calls is true exactly when the list of empty columns is not empty, and the reference keeps its limit of five characters. Modality 02 is still asked only for the agency and its digit. The carteira check still applies only to bank 237 with modality 31, and its new text says so, since the old one suggested that it covers all titles of that modality.

GravaLogRemessa stores these messages, so I keep an eye on their length. The longest one today is the bank message with both fields, at more than 120 characters. The new texts for the account with four fields and the barcode with three stay under 120. Any test that compares one of the reworded sentences in full would need the new text, so the existing tests still have to be checked for that.

Tests should pin down one message per check and its exact list: one, two and four empty account fields, to cover the joining. For modality 31 they should use a four-character reference with bank 237 and with another bank, expecting "o nosso número" and "o campo livre" respectively. An absent parameter row and a row lacking only the density deserve a case each, as does the bill with the nominal value of -2.00. A fully filled item should log nothing from these checks, and a carteira of "0" should still pass.

@@ -556,6 +556,47 @@
     return rtl::TryStrToFloat(n, v);
 }
 
+// A column and its name in the validation log, with the article where the sentence needs one:
+// "a agência".
+struct CampoNomeado {
+    const Coluna& Origem;
+    const char* Nome;
+};
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string Enumera(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The names of the columns that hold nothing, in the order given.
+std::vector<std::string> CamposVazios(const LinhaDados& linha, std::initializer_list<CampoNomeado> campos) {
+    std::vector<std::string> nomes;
+    for (const CampoNomeado& campo : campos)
+        if (linha.Vazio(campo.Origem)) nomes.emplace_back(campo.Nome);
+    return nomes;
+}
+
+// One message for all the empty columns of a check, none when they are all filled: "Conta do
+// fornecedor incompleta: preencha a agência e a conta corrente!".
+void LogCamposVazios(const LinhaDados& linha, const std::string& problema, std::initializer_list<CampoNomeado> campos,
+                     const GeradorRemessa::Log& log) {
+    const std::vector<std::string> vazios = CamposVazios(linha, campos);
+    if (!vazios.empty()) log(problema + ": preencha " + Enumera(vazios) + "!");
+}
+
+// Cents as the operator reads an amount, -200 giving "-2,00". Centavos cannot serve here: it
+// raises on a negative amount.
+std::string ValorTexto(int64_t centavos) {
+    const int64_t absoluto = centavos < 0 ? -centavos : centavos;
+    return (centavos < 0 ? "-" : "") + rtl::IntToStr(absoluto / 100) + "," +
+           PreencheZeros(rtl::IntToStr(absoluto % 100), 2);
+}
+
 // The amounts a modality writes; none of them has a field form when negative.
 void ValidaValores(const LinhaDados& item, const std::string& m, const GeradorRemessa::Log& log) {
     // Each amount is paired with a name so that the message can tell which one is negative.
@@ -587,45 +628,62 @@
     return UmDe(modalidade, {"01", "03", "05", "41", "43"});
 }
 
-// Each problem goes to log and the checks carry on, so one item can give several messages.
+// Each problem goes to log and the checks carry on, so one item can give several messages. A check
+// over several fields gives a single message, which names those at fault.
 void GeradorCNAB240::ValidaItem(AmbienteRemessa& ambiente, const LinhaDados& item, const Log& log) {
     const std::string m = item.Texto(col::MODALIDADE_PAGAMENTO);
     const bool d = item.Texto(col::TIPO) == "D";
     // Added before the checks and whatever they find, so the total covers all items passed in.
     // Validating an item twice on the same generator would count it twice.
     totalLote_ += rtl::AmountToCents(item.Numero(col::VALOR_BRUTO));
-    if (item.Vazio(col::MODALIDADE_PAGAMENTO)) log("Modalidade de pagamento inválida ou não preenchida!");
+    if (item.Vazio(col::MODALIDADE_PAGAMENTO)) log("Modalidade de pagamento não preenchida!");
     if ((ModalidadeAB(m) || ModalidadeJ(m)) && item.Vazio(col::CODIGO_BANCO_FORNECEDOR))
-        log("Código banco fornecedor incorreto!");
-    if (m == "02" && (item.Vazio(col::CODIGO_AGENCIA_FORNECEDOR) || item.Vazio(col::DIGITO_AGENCIA_FORNECEDOR)))
-        log("Verifique a Agencia e dígito da Agência!");
-    if (ModalidadeAB(m) && (item.Vazio(col::CODIGO_AGENCIA_FORNECEDOR) || item.Vazio(col::DIGITO_AGENCIA_FORNECEDOR) ||
-                            item.Vazio(col::CONTA_CORRENTE) || item.Vazio(col::DIGITO_CONTA_CORRENTE)))
-        log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+        log("Código do banco do fornecedor não preenchido!");
+    if (m == "02")
+        LogCamposVazios(item, "Agência do fornecedor incompleta",
+                        {{col::CODIGO_AGENCIA_FORNECEDOR, "a agência"},
+                         {col::DIGITO_AGENCIA_FORNECEDOR, "o dígito da agência"}},
+                        log);
+    if (ModalidadeAB(m))
+        LogCamposVazios(item, "Conta do fornecedor incompleta",
+                        {{col::CODIGO_AGENCIA_FORNECEDOR, "a agência"},
+                         {col::DIGITO_AGENCIA_FORNECEDOR, "o dígito da agência"},
+                         {col::CONTA_CORRENTE, "a conta corrente"},
+                         {col::DIGITO_CONTA_CORRENTE, "o dígito da conta corrente"}},
+                        log);
     if (m == "31" && NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 237) && item.Vazio(col::CARTEIRA))
-        log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
+        log("O campo \"Carteira\" deve ser preenchido para títulos do banco 237 com modalidade de pagamento 31!");
     // CodigoBarrasJ takes the check digit and the factor from the item when the document amount is
     // filled, so a bill read badly would yield a wrong barcode. The reference tested is
     // NOSSO_NUMERO for bank 237 and CAMPO_LIVRE for others; under five characters after trimming
     // counts as unread.
     if (m == "31") {
-        const std::string referencia = rtl::Trim(item.Texto(
-            rtl::Trim(item.Texto(col::CODIGO_BANCO_FORNECEDOR)) == "237" ? "NOSSO_NUMERO" : "CAMPO_LIVRE"));
-        if (rtl::Length(referencia) < 5 || item.Vazio(col::DIGITO_CODIGO_BARRA) || item.Vazio(col::CODIGO_INDICE))
-            log("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
+        const bool usaNossoNumero = rtl::Trim(item.Texto(col::CODIGO_BANCO_FORNECEDOR)) == "237";
+        const std::string referencia = rtl::Trim(item.Texto(usaNossoNumero ? "NOSSO_NUMERO" : "CAMPO_LIVRE"));
+        std::vector<std::string> falhas = CamposVazios(item, {{col::DIGITO_CODIGO_BARRA, "o dígito verificador"},
+                                                              {col::CODIGO_INDICE, "o código do índice"}});
+        // The reference may be too short and not empty, so the message asks to check the fields
+        // and not to fill them.
+        if (rtl::Length(referencia) < 5)
+            falhas.insert(falhas.begin(), usaNossoNumero ? "o nosso número" : "o campo livre");
+        if (!falhas.empty())
+            log("Código de barras ou linha digitável incompletos: verifique " + Enumera(falhas) + "!");
         if (item.Vazio(col::FATOR_VENCIMENTO))
-            log("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
+            log("O campo \"Fator Vencimento\" deve ser preenchido para títulos com modalidade de pagamento 31!");
     }
     if (d && m == "01" && (item.Texto(col::TIPO_DOCUMENTO) == "01" || item.Texto(col::TIPO_DOCUMENTO) == "03") &&
         !NumeroTituloValido(item.Texto(col::NUMERO_TITULO)))
         log("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
-    // The row may be null, and the message then ends without a bank code. Escreve dereferences the
-    // same pointer without a test, so it depends on the row being there.
+    // The row may be null, which has a message of its own as there is no bank code to show. Escreve
+    // dereferences the same pointer without a test, so it depends on the row being there.
     const LinhaDados* p = ambiente.Parametro();
-    if (!p || p->Vazio(par::VERSAO_LEIAUTE_ARQUIVO_PAGFOR) || p->Vazio(par::DENSIDADE_GRAVACAO_PAGFOR))
-        log("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos corretamente "
-            "no Cadastro do Banco " +
-            (p ? p->Texto(par::CODIGO_BANCO) : std::string()));
+    if (!p)
+        log("Conta da empresa sem parâmetros cadastrados: a remessa não pode ser gerada!");
+    else
+        LogCamposVazios(*p, "Cadastro do Banco " + p->Texto(par::CODIGO_BANCO) + " incompleto",
+                        {{par::VERSAO_LEIAUTE_ARQUIVO_PAGFOR, "\"Versão Layout Arquivo\""},
+                         {par::DENSIDADE_GRAVACAO_PAGFOR, "\"Densidade Gravação Remessa\""}},
+                        log);
 
     // An item the file would leave out must stop the batch, never be marked sent without it.
     if (!item.Vazio(col::MODALIDADE_PAGAMENTO) && !ModalidadeTemRegistros(m))
@@ -642,9 +700,18 @@
     if (ModalidadeJ(m) && d) {
         const ValoresItem v = CalculaValoresItem(item, ambiente.Pagamento().Data(pag::DATA_PAGAMENTO),
                                                  rtl::DateOf(ambiente.Agora()));
-        if (rtl::AmountToCents(v.Nominal) < 0 || rtl::AmountToCents(v.Descontos) < 0 ||
-            rtl::AmountToCents(v.Acrescimos) < 0)
-            log("Valor nominal, descontos ou acréscimos negativos: o item não pode ser enviado ao banco!");
+        // The message gives the amounts too, as they are worked out here and not typed in.
+        std::vector<std::string> negativos;
+        const auto confere = [&](const std::string& nome, double valor) {
+            const int64_t centavos = rtl::AmountToCents(valor);
+            if (centavos < 0) negativos.push_back(nome + " " + ValorTexto(centavos));
+        };
+        confere("valor nominal", v.Nominal);
+        confere("descontos", v.Descontos);
+        confere("acréscimos", v.Acrescimos);
+        if (!negativos.empty())
+            log("Valor negativo no cálculo do título: " + Enumera(negativos) +
+                ". O item não pode ser enviado ao banco!");
     }
 }
 
